The question-type import tests prove too little. For each type name they check the problem list, the group type and the number of questions, but not what was read. Both sample questions also carry the same options and the same answer, so an import that mixed them up or lost the shared case would still pass. Please make these tests confirm that the stems, options, answers and shared material come through in each format. The shortened type names should get the same scrutiny, in CSV as well as xlsx. The test about headings after explanations should also confirm that the later questions survive.

The first test builds a small document for each type name and format, and then looks at four things: the problem list is empty, there is at least one group, each group has the expected `groupType`, and `questionCount()` is 2. None of these looks inside a question. An import that returned two questions with empty stems, or with the wrong answer letters, would satisfy all four as long as it reported no problem.

The sample data makes this worse. In `paperLines` one `answers` string serves both questions, so both are answered "A", or both "AB" for multiple and undetermined types. The options are also 甲 and 乙 both times. Only the stems differ, as 题1 and 题2, and no check reads them. Comparing answers and options against this data would therefore show little, because the first question could be returned twice and only the stem would reveal it.

So the data has to change before the checks are worth adding. I want the second question to have its own options, 丙 and 丁, and its own answer, "B", wherever the type takes a single letter. Multiple and undetermined types keep "AB" for both questions. With two options that is the only two-letter answer, and a third option column would enlarge the sample for a small gain. For those types the stems and options still tell the two questions apart.

The expected values should come from the same place as the written ones. At present `paperLines` and `sheetRows` each spell out the stems, options and answers, and they already disagree: a matching paper offers 矽肺 and 哮喘, while a matching sheet offers 甲 and 乙. A third copy inside the checks would be one more thing to keep in step. I prefer a small `SampleQuestion` struct and a function `sampleQuestion(groupType, n)` that both writers and the checks call. The case text gets a function of its own, `sharedCase`, for the same reason.

Take 单选题 in plain text. The second question is now written as 2．题2, A．甲, B．乙, 答案：A, which matches the first question except for its number and stem. With the new sample it becomes 2．题2, A．丙, B．丁, 答案：B. The test then expects the stem 题2, the options 丙 and 丁, and the answer "B". If the reader gave the first question's answer to the second, the present test would pass and the new one would fail on the answer.

Take B型题 as sheet rows. The second row today holds the type, group number 1, an empty case cell, 题2, two empty option cells and "A". Afterwards it holds the same cells with "B" at the end. The option cells stay empty because a matching group gives its options only on the first row. The shared options are 甲 and 乙 in both the paper and the sheet, so one expectation covers all the formats.

The checks belong in one helper, `expectSample`, because the full names and the shortened names need exactly the same ones. Today the shortened names get a weaker version, which looks only at the problem list, the presence of a group and `document.groups[0].groupType`, and never at the question count. With the helper, each group's type is checked there as well, along with the count and the contents. The label that goes with each failure is passed in as a string, so a message still says which name and format it concerns.

Moving the assertions into a function has one consequence. `ASSERT_FALSE` returns from the function it stands in, so a document without groups no longer ends the whole test. It ends the checks of that document, and the loop goes on to the next one. I think this is better for a table of 100 documents, since one bad name does not hide the others, and the test still fails. The comment above the test says the opposite today, so it has to be reworded.

The order and number of groups need care. I do not know that two single-choice questions come back as one group rather than two, so the helper must not assume either. It walks all groups and counts questions across them, and compares the nth question with the nth sample. Only case and matching groups must be a single group, because both questions stand under one shared block or one group number, and splitting them would lose what the grouping is for.

The shared material is described in the header of the imported document: `sharedText` holds the case of a case group or the answer letters of a matching group, and `sharedLetters` is a matching group's letter count. That header also says texts are HTML. I therefore check that `sharedText` contains the case, or contains both options, and do not demand an exact string, since the layout between the options is not what this test is about. The letter count can be exact, and it is 2.

For a matching group I leave the `options` of each question unchecked. The sample gives those questions no options of their own, but whether the importer leaves the field empty or fills it from the shared block is a choice I would have to confirm first. The shared text and the letter count already show that the options arrived. For the other types, `options` must be exactly the two texts, without the letters in front.

The shortened names are tried in xlsx only today. CSV also has a type column, and both formats are written from the same `sheetRows`, so trying the names there costs one inner loop. The two formats probably go through the same row reading after they are unpacked, so I expect the short names to work in CSV too. If they ever diverge, this is where it should show.

The heading test has a similar gap. With the known heading it checks the first question's explanation and the second group's type and section, but not what the second group holds. Its questions are 题二, answered "A", and 题三, answered "B", under the case 男，52岁。. I want it to require two questions with those answers and the case in `sharedText`. The first group should also keep 最佳选择题 as its section, which shows that the later heading does not reach backwards.

With the unknown heading, the comment says the questions beneath it still import, yet nothing counts them. A `questionCount()` of 3 pins that down. I do not assert how those questions are grouped or typed, because the message only says they are judged by their answers, and the result for a shared case under an unknown type is better left open. All these expectations describe what the importer is already documented to return, so only the test has to change.

@@ -3,7 +3,8 @@
  * text, Word, spreadsheet and CSV form. paperLines writes a paper as lines: a numbered type
  * heading, an optional shared case or shared option block, then two questions that each end in an
  * answer line. sheetRows writes the same two questions as rows under a header row. readAs sends
- * either form to readImportBytes according to the suffix. The second test checks that a heading
+ * either form to readImportBytes according to the suffix, and expectSample compares the result
+ * with sampleQuestion, which both forms write. The second test checks that a heading
  * placed after an explanation starts a new section and is not added to the explanation, even when
  * its type name is unknown.
  */
@@ -18,33 +19,54 @@
 
 namespace {
 
+// A question as the paper and the sheet write it, and as its import must give it back.
+struct SampleQuestion {
+    QString stem;
+    QString optionA;
+    QString optionB;
+    QString answer;
+};
+
+// Question n (1 or 2) of a sample. The two differ in stem and options, and in their answers where
+// one letter is asked for, so that neither passes for the other. Multiple and undetermined types
+// get the two-letter answer "AB", so each answer fits its type.
+SampleQuestion sampleQuestion(int groupType, int n) {
+    const bool first = n == 1;
+    const bool several =
+        groupType == group_type::multiple || groupType == group_type::undetermined;
+    const QString letter = first ? QStringLiteral("A") : QStringLiteral("B");
+    return {QStringLiteral("题%1").arg(n), first ? QStringLiteral("甲") : QStringLiteral("丙"),
+            first ? QStringLiteral("乙") : QStringLiteral("丁"),
+            several ? QStringLiteral("AB") : letter};
+}
+
+// The case that both questions of a case group share.
+QString sharedCase() { return QStringLiteral("男，52岁，粉尘作业25年。"); }
+
 // Two questions under a type heading, shaped as the type asks: sharing a
 // case, sharing answer letters, or each with its own options.
 QStringList paperLines(const QString& typeName, int groupType) {
     // A heading is a numeral, then "、", then the type name, which is the shape the reader takes
     // for a section heading.
     QStringList lines{QStringLiteral("一、") + typeName};
-    // Multiple and undetermined types get the two-letter answer "AB"; every other type gets "A",
-    // so each answer fits its type.
-    const QString answers =
-        groupType == group_type::multiple || groupType == group_type::undetermined
-            ? QStringLiteral("AB")
-            : QStringLiteral("A");
     // A case group puts a shared-stem marker for questions 1 to 2 and the case text ahead of both
     // questions.
     if (groupType == group_type::caseGroup)
-        lines << QStringLiteral("（1～2题共用题干）") << QStringLiteral("男，52岁，粉尘作业25年。");
-    // A matching group gives options A and B once, ahead of the questions, so the check below
-    // leaves the questions without options of their own.
+        lines << QStringLiteral("（1～2题共用题干）") << sharedCase();
+    // A matching group gives the options of question 1 once, ahead of the questions, so the check
+    // below leaves the questions without options of their own.
+    const SampleQuestion first = sampleQuestion(groupType, 1);
     if (groupType == group_type::matchingGroup)
-        lines << QStringLiteral("（1～2题共用备选答案）") << QStringLiteral("A．矽肺")
-              << QStringLiteral("B．哮喘");
+        lines << QStringLiteral("（1～2题共用备选答案）") << QStringLiteral("A．") + first.optionA
+              << QStringLiteral("B．") + first.optionB;
     for (int n = 1; n <= 2; ++n) {
-        // Both %1 markers take the same argument, so n = 1 gives "1．题1".
-        lines << QStringLiteral("%1．题%1").arg(n);
+        const SampleQuestion question = sampleQuestion(groupType, n);
+        // The number stands before the stem, so n = 1 gives "1．题1".
+        lines << QStringLiteral("%1．").arg(n) + question.stem;
         if (groupType != group_type::matchingGroup)
-            lines << QStringLiteral("A．甲") << QStringLiteral("B．乙");
-        lines << QStringLiteral("答案：") + answers;
+            lines << QStringLiteral("A．") + question.optionA
+                  << QStringLiteral("B．") + question.optionB;
+        lines << QStringLiteral("答案：") + question.answer;
     }
     return lines;
 }
@@ -55,26 +77,20 @@
     // land in one group.
     const bool grouped =
         groupType == group_type::caseGroup || groupType == group_type::matchingGroup;
-    const QString answers =
-        groupType == group_type::multiple || groupType == group_type::undetermined
-            ? QStringLiteral("AB")
-            : QStringLiteral("A");
     std::vector<QStringList> rows{{QStringLiteral("题型"), QStringLiteral("组号"),
                                    QStringLiteral("共用题干"), QStringLiteral("题干"),
                                    QStringLiteral("选项A"), QStringLiteral("选项B"),
                                    QStringLiteral("答案")}};
     // The case text goes only on the first row of its group; a matching group gives options only
     // on its first row, where they act as the shared options.
-    for (int n = 1; n <= 2; ++n)
-        rows.push_back(
-            {typeName, grouped ? QStringLiteral("1") : QString(),
-             groupType == group_type::caseGroup && n == 1
-                 ? QStringLiteral("男，52岁，粉尘作业25年。")
-                 : QString(),
-             QStringLiteral("题%1").arg(n),
-             groupType != group_type::matchingGroup || n == 1 ? QStringLiteral("甲") : QString(),
-             groupType != group_type::matchingGroup || n == 1 ? QStringLiteral("乙") : QString(),
-             answers});
+    for (int n = 1; n <= 2; ++n) {
+        const SampleQuestion question = sampleQuestion(groupType, n);
+        const bool showsOptions = groupType != group_type::matchingGroup || n == 1;
+        rows.push_back({typeName, grouped ? QStringLiteral("1") : QString(),
+                        groupType == group_type::caseGroup && n == 1 ? sharedCase() : QString(),
+                        question.stem, showsOptions ? question.optionA : QString(),
+                        showsOptions ? question.optionB : QString(), question.answer});
+    }
     return rows;
 }
 
@@ -128,20 +144,47 @@
     {"不定项选择题", group_type::undetermined},
 };
 
-// 25 names times 4 formats gives 100 documents. `where` labels each failure, and ASSERT_FALSE ends
-// the whole test at the first document that comes back with no groups.
+// Compares an import with the sample it was read from: the type of each group, what its questions
+// share, and both questions in their order. `where` labels each failure.
+void expectSample(const ImportedDocument& document, int groupType, const std::string& where) {
+    EXPECT_EQ(problemsOf(document), QStringList()) << where;
+    // Each paper holds two questions, whether they are grouped or not.
+    EXPECT_EQ(document.questionCount(), 2) << where;
+    ASSERT_FALSE(document.groups.empty()) << where;
+    // Questions that share a case or options must stand in one group.
+    if (groupType == group_type::caseGroup || groupType == group_type::matchingGroup)
+        EXPECT_EQ(document.groups.size(), 1u) << where;
+    int n = 0;
+    for (const ImportedGroup& group : document.groups) {
+        EXPECT_EQ(group.groupType, groupType) << where;
+        if (groupType == group_type::caseGroup)
+            EXPECT_TRUE(group.sharedText.contains(sharedCase())) << where;
+        if (groupType == group_type::matchingGroup) {
+            const SampleQuestion first = sampleQuestion(groupType, 1);
+            EXPECT_EQ(group.sharedLetters, 2) << where;
+            EXPECT_TRUE(group.sharedText.contains(first.optionA)) << where;
+            EXPECT_TRUE(group.sharedText.contains(first.optionB)) << where;
+        }
+        for (const ImportedQuestion& question : group.questions) {
+            const SampleQuestion expected = sampleQuestion(groupType, ++n);
+            EXPECT_EQ(question.stem, expected.stem) << where;
+            EXPECT_EQ(question.answer, expected.answer) << where;
+            if (groupType != group_type::matchingGroup)
+                EXPECT_EQ(question.options,
+                          (std::vector<QString>{expected.optionA, expected.optionB}))
+                    << where;
+        }
+    }
+}
+
+// 25 names times 4 formats gives 100 documents. One that comes back with no groups ends only its
+// own checks, and the rest are still tried.
 TEST(QuestionTypeNames, EveryNameGivesItsTypeInEveryFormat) {
     for (const auto& [name, groupType] : typeNames)
         for (const char* suffix : {"txt", "docx", "xlsx", "csv"}) {
             const ImportedDocument document =
                 readAs(QString::fromLatin1(suffix), QString::fromUtf8(name), groupType);
-            const std::string where = std::string(name) + " in ." + suffix;
-            EXPECT_EQ(problemsOf(document), QStringList()) << where;
-            ASSERT_FALSE(document.groups.empty()) << where;
-            for (const ImportedGroup& group : document.groups)
-                EXPECT_EQ(group.groupType, groupType) << where;
-            // Each paper holds two questions, whether they are grouped or not.
-            EXPECT_EQ(document.questionCount(), 2) << where;
+            expectSample(document, groupType, std::string(name) + " in ." + suffix);
         }
     // A type column may also leave out 题, or 型题 of a letter type.
     for (const auto& [name, groupType] :
@@ -152,13 +195,11 @@
                                                   {"X", group_type::multiple},
                                                   {"综合分析选择", group_type::caseGroup},
                                                   {"配伍", group_type::matchingGroup}}) {
-        // These shortened names, including the lowercase "a2型", are tried in xlsx only, through
-        // the type column.
-        const ImportedDocument document =
-            readAs(QStringLiteral("xlsx"), QString::fromUtf8(name), groupType);
-        EXPECT_EQ(problemsOf(document), QStringList()) << name;
-        ASSERT_FALSE(document.groups.empty()) << name;
-        EXPECT_EQ(document.groups[0].groupType, groupType) << name;
+        // These shortened names, including the lowercase "a2型", are tried in xlsx and CSV only,
+        // through the type column.
+        for (const char* suffix : {"xlsx", "csv"})
+            expectSample(readAs(QString::fromLatin1(suffix), QString::fromUtf8(name), groupType),
+                         groupType, std::string(name) + " in ." + suffix);
     }
 }
 
@@ -186,6 +227,12 @@
     EXPECT_EQ(known.groups[1].groupType, group_type::caseGroup);
     // The section keeps the type name without its "三、" prefix.
     EXPECT_EQ(known.groups[1].section, QStringLiteral("综合分析选择题"));
+    EXPECT_EQ(known.groups[0].section, QStringLiteral("最佳选择题"));
+    // The case and both questions after the heading stand together in the new section.
+    EXPECT_TRUE(known.groups[1].sharedText.contains(QStringLiteral("男，52岁。")));
+    ASSERT_EQ(known.groups[1].questions.size(), 2u);
+    EXPECT_EQ(known.groups[1].questions[0].answer, QStringLiteral("A"));
+    EXPECT_EQ(known.groups[1].questions[1].answer, QStringLiteral("B"));
 
     // A type the table does not know still ends the explanation, and is named.
     const ImportedDocument unknown = paper(QStringLiteral("四、判断分析题"));
@@ -195,6 +242,7 @@
               QStringList({QStringLiteral(
                   "第 7 段：题型标题“四、判断分析题”无法识别，其下的试题按答案判断为单选或多选；"
                   "请改用常见的题型名称（如“最佳选择题”“配伍选择题”）。")}));
+    EXPECT_EQ(unknown.questionCount(), 3);
     EXPECT_EQ(unknown.groups[0].questions[0].explanation, QStringLiteral("兼有双重作用。"));
 }
 
